The cannot-start message tests miss some edge inputs. The expected error code is computed with the same helper that the message itself uses, so a fault in that helper, such as lost leading zeros, would go unnoticed. Small codes and the highest possible code need checking against independently known digits. Nothing checks that a browser that kept failing gets the same text when a non-zero code is passed, nor what a reason outside the defined values produces. Users quote these codes when they look for help, so the message must stay right for such inputs too.

The table-driven loop builds its expected prefix by calling hex8(c.code), uppercasing the result, and looking for it after "(error 0x". The program's cannotStartText also gets its digits from hex8 and then uppercases them. Both sides of the comparison therefore come from one source, and the check mostly proves that the letters are uppercase. It cannot notice that the digits themselves are wrong.

Code 0 shows the problem best. The hex8 function is declared as zero-padded to eight digits, so the message should read "(error 0x00000000)". If hex8 ever stopped padding and returned "0", the present lines would compute the expectation "0" as well, the message would say "(error 0x0)", and the case would still pass. The other codes in the table all begin with the digit 8, so padding does not matter for them. The one case that could reveal the fault is thus the one where the expectation follows it.

I want each case to state its digits as a literal next to the numeric code. Then 0u requires "00000000" and 0x8badf00du requires "8BADF00D", whatever hex8 returns. I could keep the computed string and compare it with the literal as well, but that would test hex8 itself rather than the message. The literal alone is the stricter check on what the user reads, because the prefix must still match from the start of the text through the blank line. The transform and its toupper call then have no purpose, so cctype can go. I include cstdint in its place, because the test names std::uint32_t directly.

Two more codes are worth a row each. The value 0x0000abcdu has both leading zeros and letters, so it exercises the padding and the uppercase conversion together and must show as "0000ABCD". The value 0xffffffffu is the largest that the parameter can hold and must show as "FFFFFFFF", which would catch a signed or narrowed conversion on the way. I use runtimeFailed for both, since the general sentence suits a code without a known meaning.

The keptFailing reason is the exception, because its text carries no code at all. The present check passes only 0u there, and 0 is exactly the value a careless implementation might treat as "no code to show". A change that printed the code whenever it was non-zero would get past it. I keep the whole-text comparison for 0u and then require the same text for 0x80004005u and 0xffffffffu. Comparing with the result for 0u is safe here, because that result is already pinned word for word just before.

The last input is a reason that matches no enumerator. CannotStart is a scoped enumeration without an explicit underlying type, so its underlying type is int, and static_cast<CannotStart>(99) is a well-defined value. The switch in cannotStartText has no default label, but the return after it supplies the runtimeFailed sentence. Callers probably never produce such a value today, since cannotStartReason returns only named ones. However, an enumerator added later without its own sentence would take the same path, and the user should still see a complete message with the code.

For that input I compare the whole text with the one for runtimeFailed, using 0x0000abcdu for both. Equality alone would hold even if both messages lost the code, so I also look for "(error 0x0000ABCD)." followed by the blank line and the general sentence. This pins the code and the sentence together, and it does not repeat the rest of the wording in another place.

All of this only sharpens the tests and asks for no new behaviour. The expectations follow from the documented format of hex8, from the uppercase conversion in cannotStartText, and from its early return for keptFailing. The checks in the loop for the reason's fragment, for the absence of "download" and for the absence of carriage returns stay, and they apply to the two new rows as well.

@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
+#include <cstdint>
 
 namespace qp {
 namespace {
@@ -44,27 +44,33 @@
     struct Case {
         CannotStart why;
         std::uint32_t code;
+        const char* digits;
         const char* says;
     };
     const Case cases[] = {
-        {CannotStart::profileInUse, 0x8007139Fu,
+        {CannotStart::profileInUse, 0x8007139Fu, "8007139F",
          "another program uses the browser profile of Quarndel Pro with other settings"},
-        {CannotStart::folderHeld, 0x800700AAu, "still holds its profile and does not end"},
-        {CannotStart::runtimeFailed, 0x80004005u, "The runtime is installed but did not start."},
-        {CannotStart::runtimeFailed, 0x8badf00du, "The runtime is installed but did not start."},
-        {CannotStart::folderUnusable, 0u, "can't use the folder"},
+        {CannotStart::folderHeld, 0x800700AAu, "800700AA",
+         "still holds its profile and does not end"},
+        {CannotStart::runtimeFailed, 0x80004005u, "80004005",
+         "The runtime is installed but did not start."},
+        {CannotStart::runtimeFailed, 0x8badf00du, "8BADF00D",
+         "The runtime is installed but did not start."},
+        // Leading zeros together with letters, then the highest code there is.
+        {CannotStart::runtimeFailed, 0x0000abcdu, "0000ABCD",
+         "The runtime is installed but did not start."},
+        {CannotStart::runtimeFailed, 0xffffffffu, "FFFFFFFF",
+         "The runtime is installed but did not start."},
+        {CannotStart::folderUnusable, 0u, "00000000", "can't use the folder"},
     };
     for (const Case& c : cases) {
         const std::string text = cannotStartText(c.why, c.code);
         SCOPED_TRACE(text);
-        // The code's hex8 spelling is uppercased here, so the prefix check requires uppercase
-        // digits in the message whatever case hex8 returns, as in 0x80070005 above.
-        std::string upper = hex8(c.code);
-        std::transform(upper.begin(), upper.end(), upper.begin(),
-                       [](char x) { return static_cast<char>(std::toupper(x)); });
+        // The eight digits are spelled out in the case, not taken from hex8: the message is built
+        // with hex8, so a fault there would otherwise show up on both sides and pass.
         EXPECT_TRUE(text.starts_with("Quarndel Pro can't start the Microsoft Edge WebView2 "
                                      "Runtime on this PC (error 0x" +
-                                     upper + ").\n\n"));
+                                     std::string(c.digits) + ").\n\n"));
         EXPECT_NE(text.find(c.says), std::string::npos);
         // No cannot-start message may contain the word download, unlike the missing-runtime
         // prompt; each reason text says the runtime is there.
@@ -80,6 +86,21 @@
               "The Microsoft Edge WebView2 Runtime stopped working 3 times in a minute, so "
               "Quarndel Pro has closed.\n\nOpen Quarndel Pro again; if this keeps happening, "
               "restart the PC.");
+    // A code other than 0 is left out just the same.
+    const std::string text = cannotStartText(CannotStart::keptFailing, 0u);
+    for (const std::uint32_t code : {0x80004005u, 0xffffffffu}) {
+        EXPECT_EQ(cannotStartText(CannotStart::keptFailing, code), text);
+    }
+}
+
+TEST(PromptText, AReasonOutsideTheEnumeratorsGetsTheGeneralSentence) {
+    // No enumerator has this value, so it has no sentence of its own. The message must still be
+    // complete, with the code, as for runtimeFailed.
+    const auto unknown = static_cast<CannotStart>(99);
+    const std::string text = cannotStartText(unknown, 0x0000abcdu);
+    EXPECT_EQ(text, cannotStartText(CannotStart::runtimeFailed, 0x0000abcdu));
+    EXPECT_NE(text.find("(error 0x0000ABCD).\n\nThe runtime is installed but did not start."),
+              std::string::npos);
 }
 
 } // namespace
